The tool prints one summary line per command: median wall time, median CPU time and the highest peak memory. The measurements of the single runs are lost, so nobody can tell whether a small ratio is real or noise, compare two programs within a round, or look for drift.

Please add an optional leading argument, `--runs=FILE`, that also writes each successful run to FILE as tab-separated text: round, turn, wall time, CPU time, peak memory and name. Runs finished before a failure should be kept, and an unwritable file should be reported. Without the argument, measuring and the summary stay the same.

The tool reduces everything it measures to a few numbers. For each command, `Times` holds a vector of wall times, a vector of CPU times and one `peakKiB`, and the final `printf` gives medians, ratios to the first program and that single peak. Once the process ends, the vectors are gone. What is missing is a way to get the individual measurements out.

This matters because of how the runs are arranged. The loop reverses the order of the programs in every odd round, so that no program always goes first. This makes the runs of one round natural partners for comparison, but the output never shows which measurements belong to the same round. A median ratio of 1.02 may come from a steady 2% difference or from two widely scattered sets that happen to land there, and the summary line looks the same in both cases.

Take three rounds of two commands labelled `a` and `b`, where the wall times of `a` are 10, 11 and 30 ms. `Median(times[0].wall)` is 11 ms, so the line for `a` says 11.000 ms and the 30 ms run leaves no trace. With `--runs=runs.tsv` in front of the `3`, the same summary appears, and the file holds a heading and six rows. The rows for `a` carry 10.000, 11.000 and 30.000 in the `wall_ms` column, in rounds 0, 1 and 2.

The order of those rows is informative too. In round 0 `a` has turn 0 and `b` has turn 1. In round 1, `programs - 1 - turn` makes `b` go first, so its row reads round 1, turn 0, and `a` follows with turn 1. I write both numbers, because the turn lets someone check whether going first costs anything, which is exactly the effect the alternation is meant to balance out.

I considered printing quartiles or minimum and maximum in the summary instead. That would answer one question about spread, but it would either lengthen the lines that people already read or need a second output format. It would also still hide the pairing by round and any drift over time. Raw rows leave those choices to whatever tool reads them, and they keep the statistics in this program as small as they are.

The first thing to change is what `RunOnce` hands back. It currently takes a `Times&`, appends to its vectors and folds `ru_maxrss` into the maximum. After that, the peak of the individual run cannot be recovered, because only the highest one survives. I therefore introduce a `Run` with the wall time, CPU time and peak of one run, let `RunOnce` fill it, and move the accumulation into a small function called `Add`. The medians and the peak come from the same values as before.

`RunOnce` fills the `Run` before it compares the exit status with the expected one, and it returns false on a mismatch. The caller adds and writes a run only after a true result, so a run that ended wrongly never gets a row. In the present code such a run does enter the vectors, but the program returns 1 straight afterwards without printing a summary, so leaving it out of `Times` makes no visible difference.

The argument goes before ROUNDS and takes the form `--runs=FILE`, which resembles the `label=` word already used inside a command. Today a first argument of that form is parsed by `strtol` as 0 and rejected because `rounds < 1`, so no working invocation changes its meaning. The index of ROUNDS becomes a variable, `first`, and the commands start one place after it. Without the option `first` is 1, and the test `argc - first < 2` is the same as today's `argc < 3`. An empty file name gets its own message and exit status 2. The usage text also has to mention the option, and that is the one message that changes for people who do not use it.

The file is opened after all commands have been parsed and before the first run. Opening it earlier would empty an existing file of results even when the invocation is rejected for an empty command or a bad ROUNDS. Opening it only after the last run would mean discovering a wrong directory when the whole benchmark has already been paid for. A failure to open is reported with `perror` and ends with status 2, like the other problems found before measuring starts.

I do not use the helper that opens redirections, because it probably replaces `{round}` in the name, and this one file spans all rounds. `OpenRuns` calls `open` directly with `O_CLOEXEC`, so the measured programs do not inherit the descriptor, and wraps it with `fdopen`. If the wrapping fails, it prints the error before closing the descriptor, so that `errno` still describes the original problem.

The stream is line buffered. Each row reaches the system when its newline is written, so an interrupted benchmark, or one stopped by a failing command, keeps the rows of the runs that completed. It also means that no unwritten text sits in the buffer when the next child is started. The write happens after `RunOnce` has returned and before the next run begins, so it lies outside the measured wall time and is not charged to the CPU time of any child.

The columns are separated by tabs, and the name comes last. When no label is given, the name is the whole command text, which usually contains blanks and may contain a tab. As the last column it can hold a tab without shifting the numbers, provided that the reader splits off only the first five fields. A newline inside a command would still break a row, and I accept that, because a `label=` avoids it. Times are written in milliseconds with three decimals, as in the summary, so the two can be compared directly.

A full disk must not pass unnoticed. `CloseRuns` looks at `ferror`, which remembers an earlier failed write, and also at the result of `fclose`. If either reports trouble, it prints a message and the program ends with status 1. This happens after the summary is printed, because those measurements are held in memory and remain valid. Stopping in the middle would throw away a result that does not depend on the file.

A test should run a few rounds of two trivial commands and check that there is one heading plus rounds times commands rows, that the turns and names alternate, and that the median of the `wall_ms` column matches the summary for an odd number of rounds. It should also make a command fail in a later round and check that the earlier rows are present, and pass a path in a missing directory and expect status 2. A final case without the option should check that the summary keeps its format.

@@ -5,7 +5,18 @@
 // the programs compared, and CPU time leaves out the time a run waits for a
 // processor. Ratios are to the first program.
 //
-// Usage: alternate_runs ROUNDS COMMAND...
+// Usage: alternate_runs [--runs=FILE] ROUNDS COMMAND...
+// With --runs=FILE the single runs are written to FILE too, which is emptied
+// first: a line naming the columns, then a line for every run that ended as
+// expected, in the order they were made. The columns, separated by tabs:
+//   round         the number of the round, as for {round} below;
+//   turn          the place of the run within its round (0, 1, ...);
+//   wall_ms       its wall time;
+//   cpu_ms        its CPU time;
+//   peak_rss_kib  its own peak resident memory;
+//   name          the name of its COMMAND, last since it may contain tabs.
+// Each line is written when its run has ended, so a failure later on leaves
+// the runs before it in FILE.
 // Each COMMAND is a program and its arguments separated by blanks, run with
 // this process's environment. Within a COMMAND:
 //   label=NAME   (leading) the name printed for it, instead of the command;
@@ -37,6 +48,14 @@
     std::vector<std::string> words;
 };
 
+// What one run took.
+struct Run {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    long peakKiB = 0;
+};
+
+// What all runs of one command took.
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -94,7 +113,42 @@
     return fd;
 }
 
-bool RunOnce(const Command& command, long round, int devNull, Times& times) {
+void Add(Times& times, const Run& run) {
+    times.wall.push_back(run.wall);
+    times.cpu.push_back(run.cpu);
+    times.peakKiB = std::max(times.peakKiB, run.peakKiB);
+}
+
+// Opens the file for the single runs, emptied, and names its columns; nullptr when it cannot be opened.
+// It is line buffered, so that a benchmark broken off keeps the runs it has made.
+std::FILE* OpenRuns(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file, "round\tturn\twall_ms\tcpu_ms\tpeak_rss_kib\tname\n");
+    return file;
+}
+
+void WriteRun(std::FILE* file, long round, size_t turn, const std::string& name, const Run& run) {
+    std::fprintf(file, "%ld\t%zu\t%.3f\t%.3f\t%ld\t%s\n", round, turn, run.wall * 1e3, run.cpu * 1e3, run.peakKiB,
+                 name.c_str());
+}
+
+// Closes the file for the single runs; false when any of it could not be written.
+bool CloseRuns(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "%s: not all runs could be written\n", path.c_str());
+    return false;
+}
+
+// Makes one run and measures it; false when it could not be made or did not end as expected.
+bool RunOnce(const Command& command, long round, int devNull, Run& run) {
     std::vector<std::string> words;
     for (const std::string& word : command.words) words.push_back(WithRound(word, round));
     std::vector<char*> arguments;
@@ -119,9 +173,9 @@
     if (input >= 0) ::close(input);
     if (output >= 0) ::close(output);
     if (!waited) return false;
-    times.wall.push_back(wall.count());
-    times.cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    times.peakKiB = std::max(times.peakKiB, usage.ru_maxrss);
+    run.wall = wall.count();
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != command.status) {
         std::fprintf(stderr, "%s ended with status %d (expected %d)\n", command.label.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.status);
@@ -133,11 +187,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS COMMAND...\n", argv[0]);
+    int first = 1; // the index of ROUNDS
+    std::string runsName;
+    const std::string option = "--runs=";
+    if (argc > first && std::string(argv[first]).starts_with(option)) {
+        runsName = argv[first] + option.size();
+        if (runsName.empty()) {
+            std::fprintf(stderr, "--runs= needs the name of a file\n");
+            return 2;
+        }
+        ++first;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--runs=FILE] ROUNDS COMMAND...\n", argv[0]);
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    const long rounds = std::strtol(argv[first], nullptr, 10);
     if (rounds < 1) {
         std::fprintf(stderr, "ROUNDS must be a positive number\n");
         return 2;
@@ -147,22 +212,32 @@
         std::perror("/dev/null");
         return 2;
     }
-    const auto programs = static_cast<size_t>(argc - 2);
+    const auto programs = static_cast<size_t>(argc - first - 1);
+    char** const texts = argv + first + 1;
     std::vector<Command> commands(programs);
     for (size_t i = 0; i < programs; ++i) {
-        if (!Parse(argv[i + 2], commands[i])) {
+        if (!Parse(texts[i], commands[i])) {
             std::fprintf(stderr, "empty command\n");
             return 2;
         }
+    }
+    // Opened only now, so that a call refused above leaves the runs of an earlier one alone.
+    std::FILE* runs = nullptr;
+    if (!runsName.empty()) {
+        runs = OpenRuns(runsName);
+        if (runs == nullptr) return 2;
     }
     std::vector<Times> times(programs);
     for (long round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < programs; ++turn) {
             const size_t i = round % 2 == 0 ? turn : programs - 1 - turn;
-            if (!RunOnce(commands[i], round, devNull, times[i])) {
+            Run run;
+            if (!RunOnce(commands[i], round, devNull, run)) {
                 std::fprintf(stderr, "%s failed\n", commands[i].label.c_str());
                 return 1;
             }
+            Add(times[i], run);
+            if (runs != nullptr) WriteRun(runs, round, turn, commands[i].label, run);
         }
     }
     size_t width = 0;
@@ -174,5 +249,6 @@
                     commands[i].label.c_str(), wall * 1e3, wall / Median(times[0].wall), cpu * 1e3,
                     cpu / Median(times[0].cpu), times[i].peakKiB);
     }
+    if (runs != nullptr && !CloseRuns(runs, runsName)) return 1;
     return 0;
 }
